In the value condition window, some requests have no effect and leave no sign of it. A quick selection may change no cell, showSlot ignores a slot that belongs to another window, and the context menu stays away when its source menu is missing or offers an entry that switches nothing. The log should explain these cases. Quick selections, including " Resti ", should report how many rows changed and why the others did not. A foreign slot or a missing named menu should give a warning. The detailed trace should be off by default, and the window's behaviour must stay the same.

The window has several paths where a request ends without an effect and without a word. In showSlot, a slot that matches none of subConditions_ leads to a bare return. In contextMenuEvent, a single condition covers three different reasons for showing no menu. In the quick selections, each row that is passed over takes a bare continue, whatever the reason. Someone looking into a button that seems dead has to step through the loop to learn which test stopped it.

The quick selection loop in applyToValues is the clearest case. A row is left alone because it is disabled, because pick refuses its value, or because the narrow choice excludes it. A row can also pass every test and receive the status it already has, which looks the same on screen. These are four distinct explanations, and the present code joins the first two in one condition and records none of them.

I want one summary per button press instead of one line per row. A line for every row would bury the answer, while a handful of counts gives it directly. So I keep a small tally with the fields changed, unchanged, disabled, notPicked and outOfScope, and each row lands in exactly one of them. The sum of the five counts therefore equals the number of rows in the model, which makes the trace easy to check.

To count properly I have to split the joined condition, and the order has to survive the split. Today the enabled flag is tested first and pick runs only for enabled rows, and I keep that. The scope tests come next, as they do now. The status of the row is read once into before, which serves both the white-cell test and the later comparison, so the same rows reach setStatus with the same value as today.

For the changed count I compare the status before the write with the status read back from the model after it. setStatus also returns a bool, but its declaration does not say whether writing an equal status yields true or false, so I would be guessing. Reading StatusRole again answers exactly the question the trace asks, and it costs one extra model read per written row.

Take a slot with six enabled rows for the values 0 to 5, where 2 is blue, 4 is red and the rest are white. With the narrow choice set to white cells and a pick for even values, today's loop turns 0 blue and says nothing. The new loop does the same and reports 1 changed, 0 unchanged, 0 disabled, 3 not picked and 2 out of scope. A second press changes nothing under either version, but now the trace reads 0 changed, 3 not picked and 3 out of scope, so the reason is plain.

With the choice on all cells, the same starting position gives 2 changed, 1 unchanged and 3 not picked, because the value 2 is blue already. The trace also names the scope in words, since out of scope means a cell that is not white in most windows and a cell outside the marked range in others. One family of this program does select Scope::Marked, so both texts are needed.

The " Resti " loop is separate from applyToValues because it ignores "Agisci su:" and also writes a level. I leave it separate and use the same tally there. Its blue and red rows count as out of scope, and its scope text is always white cells. With one disabled row, two blue rows and three white rows, the result is 3 changed, 0 unchanged, 1 disabled, 0 not picked and 2 out of scope.

That button has a further effect worth tracing. When level is 0, the new red cells carry no recovery level, and acceptValueCells asks about such cells when the player presses "OK". A second debug line gives their number in that case, so the question that comes later can be tied to the button that caused it. I write it only when at least one cell changed, since otherwise it would describe cells that do not exist.

For showSlot I choose a warning instead of a debug line. The header says that the slot must be one of the window's, so a foreign one is a mistake of the caller and not of the player. The main window passes the first slot of a list to showSlot, and one family passes its own remembered slot, so a wrong table entry would end up here. The message gives the window title, the slot that was asked for and the slots the window has. I still have to check that no family passes a foreign slot in normal use, because that would now make noise.

In contextMenuEvent only one of the three reasons deserves a warning. An empty popup_ is a legitimate window without a pop-up menu, and a missing session just means that there is nothing to switch. A name that findChild cannot resolve, however, is a wiring error between the window and the main menu. I test for that alone before the existing condition, which stays as it is, so the menu appears in exactly the same cases as before.

The copied entries that are checkable but match no slot of the window are a milder matter. The existing comment already admits that they get no handler, so I turn that remark into the last branch of the chain and trace the menu, the entry text and its slot there. This stays at debug level, because the source menu probably serves more than one window and such an entry may be intended.

For the channel I use QLoggingCategory from Qt, which the window already depends on, instead of a hand-made switch. The category is declared with QtInfoMsg as its threshold, so debug lines are off until a logging rule turns them on, while warnings pass by default. The category and the helpers live in an unnamed namespace, so the header needs no change. The counting itself runs even when the trace is off, but it amounts to a few integer increments and model reads per press, which is negligible next to repainting the cells.

A test can enable the category, install a message handler and press the buttons on a slot with known cells, then check the five counts and that they add up to the row count. It should also call showSlot with a foreign slot and expect one warning while the checked radio button stays put. For the context menu, a popup name with no matching menu should warn, and an empty name should stay silent. The cell statuses should be compared as well, since identical behaviour matters more here than the wording of the messages.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,42 @@
 #include <algorithm>
 
 namespace varnelo {
+
+namespace {
+
+// Explains the requests of this window that can end without a visible effect. The debug lines
+// stay off until a logging rule enables them ("varnelo.conditions.editor.debug=true"), while the
+// warnings show by default.
+Q_LOGGING_CATEGORY(lcValueEditor, "varnelo.conditions.editor", QtInfoMsg)
+
+// What a quick selection did with the rows of the shown slot. Each row is counted once: under the
+// first reason that left it alone or, when it was written, by whether its status changed.
+struct QuickSelectionTally {
+    int changed = 0;
+    int unchanged = 0;
+    int disabled = 0;
+    int notPicked = 0;
+    int outOfScope = 0;
+
+    void countWrite(int before, int after) { ++(before != after ? changed : unchanged); }
+};
+
+// `status` is the number of the CellStatus written: 0 white, 1 blue, 2 red.
+void traceQuickSelection(int slot, int status, const char* scope, const QuickSelectionTally& t) {
+    qCDebug(lcValueEditor,
+            "slot %d: quick selection of status %d over %s: %d changed, %d unchanged, "
+            "%d disabled, %d not picked, %d out of scope",
+            slot, status, scope, t.changed, t.unchanged, t.disabled, t.notPicked, t.outOfScope);
+}
+
+QString slotListText(const std::vector<ValueConditionEditor::SubCondition>& subConditions) {
+    QStringList numbers;
+    for (const ValueConditionEditor::SubCondition& s : subConditions)
+        numbers << QString::number(s.slot);
+    return numbers.join(", ");
+}
+
+} // namespace
 
 ValueConditionEditor::ValueConditionEditor(Shell& shell, const QString& name, const QString& title,
                                            WindowSlots slots,
@@ -188,14 +225,28 @@
                 : 0;
         // Unlike applyToValues, this loop does not look at "Agisci su:". Every enabled white cell
         // turns red, and disabled rows and blue or red cells are left as they are.
+        QuickSelectionTally tally;
         for (int r = 0; r < model_->rowCount(); ++r) {
             const QModelIndex at = model_->index(r, 0);
-            if (!(model_->flags(at) & Qt::ItemIsEnabled) ||
-                model_->data(at, StatusRole).toInt() != static_cast<int>(CellStatus::NotAdmitted))
+            if (!(model_->flags(at) & Qt::ItemIsEnabled)) {
+                ++tally.disabled;
                 continue;
+            }
+            const int before = model_->data(at, StatusRole).toInt();
+            if (before != static_cast<int>(CellStatus::NotAdmitted)) {
+                ++tally.outOfScope;
+                continue;
+            }
             model_->setStatus(at, CellStatus::Recovery);
             model_->setLevel(at, level);
+            tally.countWrite(before, model_->data(at, StatusRole).toInt());
         }
+        traceQuickSelection(currentSlot(), static_cast<int>(CellStatus::Recovery), "white cells",
+                            tally);
+        // "OK" asks about red cells without a level, so the trace tells where they came from.
+        if (level == 0 && tally.changed > 0)
+            qCDebug(lcValueEditor, "slot %d: %d new red cells have no recovery level",
+                    currentSlot(), tally.changed);
         level_->follow();
     });
     auto* clear = namedButton("Cancella", "CommCancella", quick);
@@ -301,8 +352,12 @@
 void ValueConditionEditor::showSlot(int slot) {
     // A slot that does not belong to this window is ignored.
     if (std::none_of(subConditions_.begin(), subConditions_.end(),
-                     [slot](const SubCondition& s) { return s.slot == slot; }))
+                     [slot](const SubCondition& s) { return s.slot == slot; })) {
+        qCWarning(lcValueEditor, "window \"%s\": slot %d is not one of its slots (%s)",
+                  qUtf8Printable(windowTitle()), slot,
+                  qUtf8Printable(slotListText(subConditions_)));
         return;
+    }
     for (int i = 0; i < static_cast<int>(subConditions_.size()); ++i)
         if (subConditions_[static_cast<std::size_t>(i)].slot == slot)
             shown_->button(i)->setChecked(true);
@@ -333,17 +388,28 @@
     // A row changes only when it is enabled and picked, and, when the narrow choice is set, only
     // when it is also white (Scope::White) or selected by the drag (Scope::Marked). Example with
     // "Pari" and "Solo bianche": a white 6 turns blue, a red 4 stays red, and 7 is never picked.
+    QuickSelectionTally tally;
     for (int r = 0; r < model_->rowCount(); ++r) {
         const QModelIndex at = model_->index(r, 0);
-        if (!(model_->flags(at) & Qt::ItemIsEnabled) || !pick(model_->valueAt(at)))
+        if (!(model_->flags(at) & Qt::ItemIsEnabled)) {
+            ++tally.disabled;
             continue;
-        if (narrow && scope_ == Scope::White &&
-            model_->data(at, StatusRole).toInt() != static_cast<int>(CellStatus::NotAdmitted))
+        }
+        if (!pick(model_->valueAt(at))) {
+            ++tally.notPicked;
             continue;
-        if (narrow && scope_ == Scope::Marked && !marked->isSelected(at))
+        }
+        const int before = model_->data(at, StatusRole).toInt();
+        const bool white = before == static_cast<int>(CellStatus::NotAdmitted);
+        if (narrow && (scope_ == Scope::White ? !white : !marked->isSelected(at))) {
+            ++tally.outOfScope;
             continue;
+        }
         model_->setStatus(at, static_cast<CellStatus>(status));
-    }
+        tally.countWrite(before, model_->data(at, StatusRole).toInt());
+    }
+    const char* narrowed = scope_ == Scope::White ? "white cells" : "marked cells";
+    traceQuickSelection(currentSlot(), status, narrow ? narrowed : "all cells", tally);
     level_->follow();
 }
 
@@ -391,6 +457,10 @@
     // The source menu is looked up by object name among the main widget's children on every
     // request. Nothing is shown when the name is empty, the menu is missing or no session is open.
     const auto* source = shell().mainWidget()->findChild<QMenu*>(popup_);
+    // An empty name is a window without a pop-up; a name that finds no menu is a mistake.
+    if (!popup_.isEmpty() && !source)
+        qCWarning(lcValueEditor, "window \"%s\": the main window has no pop-up menu \"%s\"",
+                  qUtf8Printable(windowTitle()), qUtf8Printable(popup_));
     if (popup_.isEmpty() || !source || !session_)
         return;
     QMenu menu(source->title(), this);
@@ -420,10 +490,13 @@
                 for (QCheckBox* b : boxes_)
                     b->setChecked(on);
             });
+        } else {
+            // A copied action that is checkable but matches no slot of this window is shown
+            // without a handler.
+            qCDebug(lcValueEditor, "pop-up menu \"%s\": entry \"%s\" (slot %d) switches no box here",
+                    qUtf8Printable(popup_), qUtf8Printable(a->text()), slot);
         }
     }
-    // Copied actions that are checkable but match no slot of this window are shown without a
-    // handler.
     menu.exec(event->globalPos());
 }
 
